The StoredVoxels tests read voxels stored as plain bytes and as text, but none reads compressed ones, although openVoxels accepts them. A fault there would go unnoticed. Please cover compressed voxels as zlib and as gzip data: regions of both volumes, both byte orders for zlib, and voxels that begin some way into the unfolded data. Reading should also be shown to throw InputError when a zlib file is cut short, and when data in either format hold fewer volumes than described or don't match their checksum. Existing checks stay as they are.

StoredVoxels describes its voxels with a Coding, and imageData.h says of Coding that voxels can be plain elements, the same as zlib or gzip data, or text. The tests go through plain, swapped plain and text. The compressed coding is a supported input of openVoxels that nothing here exercises, and the same holds for the skipped field, which counts the bytes before the voxels once the data are unfolded.

The fixture is the first obstacle. In stored, one branch appends numbers when the coding is text, and two branches append byte pairs when it is plain. If I call stored(Coding::compressed) today, none of the three applies. The file then holds just the four characters "head", while the returned description promises two volumes of compressed data from offset 4. So adding the coding to a test's list is not enough, and the fixture has to learn to write such data first.

The obvious way to produce compressed data is to call zlib from the test. I don't want that, because the file includes no zlib header, and using one might mean a change to how the test is built. It would also check a library against itself if the reader is built on zlib, which it probably is. Deflate has a stored block type that holds its content unchanged, so a valid stream can be put together with a few lines of standard C++.

Such a block is one byte 0x01 for "last block, stored", then the length in two bytes, its complement in two bytes, and the content. Its limit is 65535 bytes, and the largest content I need is 352 skipped bytes plus 240 bytes of voxels, so a single block suffices. The price is that no real compression takes place, so Huffman decoding is not tested. That is the job of whatever library unfolds the data, whereas this file is about finding the right voxels in the result.

Around the block go the two wrappers. Zlib data begin with 0x78 0x01 and end with an Adler-32 checksum in big-endian order. Gzip data begin with a ten-byte header and end with a CRC-32 and the content size, both little-endian. Both checksums are short loops. StoredVoxels has no field that says which wrapper is used, so the reader has to recognise it from the data, and this is a good reason to test both and not just the simpler one.

In the fixture I collect the data apart from the head, starting with skipped filler characters. The byte-pair branches then apply to any coding but text, which changes nothing for plain and makes compressed data unfold to exactly the bytes that a plain file would hold. Only after the loop are the data wrapped, and the head is put in front last. It therefore stays outside the compressed stream, where offset counts, while the filler is inside it, where skipped counts.

The new parameters of stored have defaults, no skipped bytes and the zlib wrapper, so the existing calls write the same files as before. For plain and text the content is still "head" followed by the same elements, and the returned description gets skipped = 0, which is also the default of that field.

Here is the zlib case in numbers. With stored(Coding::compressed) the file becomes 4 bytes of head, 2 of zlib header, 5 of block header, 240 of voxels and 4 of checksum, 255 bytes in all, instead of the bare 4 bytes that the present lines write. The first element of volume 1 is elementAt(60), which is 300 * 60 - 7000 = 11000, and it lies 120 bytes into the unfolded data.

With gzip and seven skipped bytes, the same element lies 127 bytes into the unfolded data. The file is then 4 + 10 + 5 + 247 + 8 = 274 bytes long. Seven is deliberately odd, so that a reader that assumed elements to be aligned within the unfolded data would return wrong values. I also take 352, because that is where the voxels of a single-file NIfTI-1 image usually begin, and compressed NIfTI files are probably the most common source of such data. Zero stays in as the base case.

For the regions, I extend the list in AnyRegionOfAnyVolume by zlib data in both byte orders. That test calls stored again with the coding and the byte order of each entry, so those two cases need nothing else there. It also expects readsParts to be true for plain coding alone, which fits a compressed stream, since it has to be unfolded from its beginning. The wrapper and the skipped bytes are not passed on by that loop, and this is why they get a test of their own. It reads volume 1 before volume 0 too, so that a reader has to go back in the stream.

CutFilesThrow can take the compressed coding in its loop as it is. The cut leaves 174 bytes. After the head and the 7 bytes of zlib and block headers, 163 bytes of voxels remain, so volume 0 with its 120 bytes is whole and volume 1 is not. Reading volume 1 must therefore throw InputError, whether the reader notices at opening or at reading, because the check covers both calls in one expression. The comment there gives the arithmetic for plain data, and I add that for zlib.

A cut file is not the only way in which compressed data can be wrong. A stream can be perfectly well formed and simply hold too little. I get this case by describing three volumes where the file holds two and asking for the third. No checksum fails then, so the reader has to notice by itself that the data have ended.

The other way is damage that leaves every length intact. The interface of VoxelReader says that reading the last volume's end checks what compressed data hold in all, so a changed voxel has to be caught by the checksum when volume 1 is read whole. I flip one bit of byte 20 of the file. Voxels begin at byte 11 with zlib and at byte 19 with gzip, so byte 20 belongs to a voxel of volume 0 in both cases. On a little-endian machine with gzip, the first element turns from -7000 into -6744, a perfectly plausible value that only the checksum gives away.

I expect the exception only when the last volume is read to its end. Whether reading volume 0 alone notices the damage is open, since the interface ties the check to the end of the last volume, and a test should not demand more than that. For the same reason I don't test data with surplus bytes after the voxels: the wording leaves room for doubt there, and I would want to settle the intended behaviour before I pin it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers that openVoxels makes from a StoredVoxels description: elements of one type
- * stored from an offset in a file, as raw bytes (possibly byte-swapped) or as text. The fixture
- * writes two 4 × 3 × 5 volumes of int16 behind a four-byte head, with element k holding
- * elementAt(k). This lets expectRegion work out the expected value of any voxel from its index.
- * Readers are asked for a volume, a region and an element type. The tests cover regions of several
- * shapes, scaling to float and double, files cut short and text that doesn't fit the type.
+ * stored from an offset in a file, as raw bytes (possibly byte-swapped), as the same bytes in zlib
+ * or gzip data, or as text. The fixture writes two 4 × 3 × 5 volumes of int16 behind a four-byte
+ * head, with element k holding elementAt(k). This lets expectRegion work out the expected value of
+ * any voxel from its index. Readers are asked for a volume, a region and an element type. The tests
+ * cover regions of several shapes, scaling to float and double, files cut short, compressed data
+ * that are too short or damaged, and text that doesn't fit the type.
  */
 #include "tools/volume/StoredVoxels.h"
 
@@ -29,25 +30,72 @@
   return static_cast<short>(300 * int(k) - 7000);
 }
 
+// What surrounds compressed data. No field of StoredVoxels says which, so the reader has to tell.
+enum class Wrapper { zlib, gzip };
+
+std::string littleEndian(std::uint32_t number, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+// Adler-32, the checksum of zlib data.
+std::uint32_t adlerOf(std::string const& content) {
+  std::uint32_t a = 1, b = 0;
+  for (char const c : content) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// CRC-32, the checksum of gzip data.
+std::uint32_t crcOf(std::string const& content) {
+  std::uint32_t crc = 0xffffffff;
+  for (char const c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0U);
+  }
+  return ~crc;
+}
+
+// The content, of at most 65535 bytes, as one stored block: valid data that need no compressor.
+std::string compressed(std::string const& content, Wrapper wrapper) {
+  auto const size = static_cast<std::uint32_t>(content.size());
+  // 1 marks the last block, of the stored type. Its length follows, then the length's complement.
+  std::string const block = "\x01" + littleEndian(size, 2) + littleEndian(~size, 2) + content;
+  if (wrapper == Wrapper::gzip) {
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + block +
+           littleEndian(crcOf(content), 4) + littleEndian(size, 4);
+  }
+  // Zlib puts its checksum down in big-endian order.
+  std::string const sum = littleEndian(adlerOf(content), 4);
+  return "\x78\x01" + block + std::string(sum.rbegin(), sum.rend());
+}
+
 class StoredVoxelsTest : public testing::Test {
  protected:
-  /// Two volumes, elements counted through.
-  StoredVoxels stored(Coding coding, bool swapped = false) {
-    // The four bytes of head are what .offset = 4 skips, for text as well as for bytes.
-    std::string content = "head";
+  /// Two volumes, elements counted through, behind `skipped` other bytes of the data. The wrapper
+  /// matters for compressed coding only.
+  StoredVoxels stored(Coding coding, bool swapped = false, std::uint64_t skipped = 0,
+                      Wrapper wrapper = Wrapper::zlib) {
+    std::string data(skipped, '#');
     for (std::uint64_t k = 0; k < 2 * perVolume; ++k) {
       short const element = elementAt(k);
       auto const* bytes = reinterpret_cast<char const*>(&element);
-      if (coding == Coding::text) content += std::to_string(element) + "\n";
+      if (coding == Coding::text) data += std::to_string(element) + "\n";
       // Plain bytes go in the machine's own order. The swapped variant reverses each pair, which
-      // the reader has to undo because .swapped is set.
-      if (coding == Coding::plain && !swapped) content += {bytes[0], bytes[1]};
-      if (coding == Coding::plain && swapped) content += {bytes[1], bytes[0]};
-    }
-    writeContent(folder / "voxels", content);
+      // the reader has to undo because .swapped is set. Compressed data unfold to the same bytes.
+      if (coding != Coding::text && !swapped) data += {bytes[0], bytes[1]};
+      if (coding != Coding::text && swapped) data += {bytes[1], bytes[0]};
+    }
+    if (coding == Coding::compressed) data = compressed(data, wrapper);
+    // The four bytes of head are what .offset = 4 skips, whatever the coding.
+    writeContent(folder / "voxels", "head" + data);
     return {.input = folder / "voxels",
             .file = folder / "voxels",
             .offset = 4,
+            .skipped = skipped,
             .coding = coding,
             .type = typeInt16,
             .swapped = swapped,
@@ -85,7 +133,8 @@
 
 TEST_F(StoredVoxelsTest, AnyRegionOfAnyVolume) {
   for (StoredVoxels const& voxels :
-       {stored(Coding::plain), stored(Coding::text), stored(Coding::plain, true)}) {
+       {stored(Coding::plain), stored(Coding::text), stored(Coding::plain, true),
+        stored(Coding::compressed), stored(Coding::compressed, true)}) {
     // stored is called again here because each call rewrites the one file. Once the list is built,
     // only its last entry's content would be on disk.
     auto const reader = openVoxels(stored(voxels.coding, voxels.swapped));
@@ -112,12 +161,13 @@
 }
 
 TEST_F(StoredVoxelsTest, CutFilesThrow) {
-  for (Coding const coding : {Coding::plain, Coding::text}) {
+  for (Coding const coding : {Coding::plain, Coding::text, Coding::compressed}) {
     auto const reader = openVoxels(stored(coding));
     // This reader is opened and used before the file is cut.
     reader->read(0, regions[0], typeInt16);
     // Cuts the file to 4 + 120 + 50 = 174 bytes. Plain data needs 4 + 240, so volume 0 (bytes 4 to
-    // 123) stays whole and volume 1 does not.
+    // 123) stays whole and volume 1 does not. Zlib data have 7 more bytes before the voxels, of
+    // which 163 bytes are left: again volume 0 and a part of volume 1.
     std::filesystem::resize_file(folder / "voxels", 4 + perVolume * 2 + 50);
     StoredVoxels const cut = {.input = folder / "voxels",
                               .file = folder / "voxels",
@@ -134,6 +184,36 @@
   }
 }
 
+TEST_F(StoredVoxelsTest, CompressedAreZlibOrGzipWithBytesToSkip) {
+  for (Wrapper const wrapper : {Wrapper::zlib, Wrapper::gzip}) {
+    // 7 puts the elements at odd places of the unfolded data; 352 is where the voxels of a NIfTI-1
+    // file usually begin.
+    for (std::uint64_t const skipped : {0U, 7U, 352U}) {
+      auto const reader = openVoxels(stored(Coding::compressed, false, skipped, wrapper));
+      for (Region const& region : regions) {
+        for (std::uint64_t const volume : {1U, 0U}) expectRegion<short>(*reader, volume, region, 1.0, 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(StoredVoxelsTest, CompressedMustHoldAllVolumesUndamaged) {
+  for (Wrapper const wrapper : {Wrapper::zlib, Wrapper::gzip}) {
+    StoredVoxels voxels = stored(Coding::compressed, false, 0, wrapper);
+    // The data are in order, but end after two volumes.
+    voxels.volumes = 3;
+    EXPECT_THROW(openVoxels(voxels)->read(2, regions[0], typeInt16), InputError);
+
+    // Voxels begin at byte 4 + 2 + 5 = 11 with zlib and at 4 + 10 + 5 = 19 with gzip, so byte 20 is
+    // one of volume 0 in both. Only the checksum behind volume 1 tells that it has changed.
+    voxels.volumes = 2;
+    std::string content = contentOf(folder / "voxels");
+    content[20] = static_cast<char>(content[20] ^ 1);
+    writeContent(folder / "voxels", content);
+    EXPECT_THROW(openVoxels(voxels)->read(1, regions[0], typeInt16), InputError);
+  }
+}
+
 TEST_F(StoredVoxelsTest, TextMustHoldNumbersOfTheType) {
   // Each text fails for three uint8 values: a word, 300 above 255, a negative, a fraction, a
   // fourth number, a missing third, and a trailing comma.
